A curve that is being continued point by point cannot be closed. Bringing the moving point back to where the last figure starts leaves two points on one place and an open end, and without a grid it is hard to hit that place at all. While a curve is continued, the moving point should catch on the figure's start when it comes within that point's handle, and the start should then show as selected. If the last placed point lies on the start when continuing ends, the figure should become closed without the doubled point, provided it encloses an area.

Continuing a curve works with a rubber point at the end of the point list. MoveRubber puts that point at the document point it receives, and EndContinue takes it off again and writes the remaining points back. Neither function looks at the start of the figure. A user who draws an outline and comes back to its first point therefore gets a line that merely happens to end there.

The cause lies in EndContinue. After the rubber is gone, removeLastPoint has set the type of the new last point to ptEndNode, so the figure is always left open. When the last fixed point repeats the start, both copies stay in the list. The closed end type ptEndNodeClose already exists and joinFigures writes it for closed figures, so the point format has what I need.

MoveRubber adds a practical obstacle. It passes DocPoint to SetEndPoint exactly as it comes, so the rubber lands on the start only when the coordinates are equal. The mouse code snaps the point to the grid before it calls MoveRubber, which helps when the start is on the grid and snapping is on. Otherwise an exact hit is mostly luck, and a closing rule alone would rarely take effect.

I take a triangle as the example: A at (10000, 10000), B at (60000, 10000) and C at (60000, 50000), at 100 percent zoom with no scrolling, where 1000 units are one pixel. The mouse comes back to (12000, 11000), which is screen pixel (12, 11). Today the rubber goes to (12000, 11000), and once it is fixed and continuing ends, the curve has four points and an open end. Even a perfect hit on (10000, 10000) gives A, B, C, A with the last point typed ptEndNode.

With the new code, A's handle covers the pixels 7 to 13 in both directions, so (12, 11) is inside it and the rubber goes to A exactly. After the point is fixed and continuing ends, the repeated A is dropped. The result is A, B and C with the types ptNode, ptNode and ptEndNodeClose. The closing segment from C to A is then implied by the type and needs no point of its own.

Not every return to the start should close. Going from A to B and straight back encloses nothing, and closing it would leave a two-point figure with its closing segment on top of the first one. So closingStart asks for at least three segments, or for two when the first is a Bezier segment, because a curve out and a straight line back do enclose an area. It also refuses a last segment that is Bezier, since dropping its end node would orphan two control points.

The same test has to serve the catching and the closing. If MoveRubber caught the rubber under a looser rule than the one that closes, the user would be pulled onto a point for no benefit. Both therefore go through closingStart. With the rubber in the list, the segment to the rubber counts as the last segment, which is the segment that becomes the closing one once the rubber is fixed on the start.

I compare exact coordinates when continuing ends instead of testing the handle again. MoveRubber has already copied the start's document coordinates into the rubber, so equality is reliable there. A second tolerance test would depend on the zoom at the moment of ending: a point deliberately placed a little off the start at high zoom could be swallowed after zooming out.

Closing happens in EndContinue and not as soon as a point is fixed on the start. The mouse code asks EndContinue whether anything changed and uses IsOnLastFixedPoint to recognise a click on the last fixed point, so it already has a way to finish. Ending from inside another call would leave that code in a continuing mode the object has left. It also lets the user carry on past the start, in which case the figure stays open unless the last fixed point is on the start again.

A curve that already ends on its own start must survive being continued and then left alone. EndContinue therefore compares the points with FContinueOrigin first and closes only when they differ. The return value is that same comparison, taken before closing. It would be the same afterwards, because closing leaves a closed end type and FContinueOrigin ends with an open one, which is a condition for continuing.

If several points at the end all lie on the start, dropping just one would leave a closed figure with a zero-length closing segment. The closing step therefore repeats while the last point is still on the start and the figure still qualifies. For A, B, C, A, A this gives A, B, C closed. Since removeLastPoint makes each new last point an open end, the check in the next round sees a valid open figure.

The user needs to see that the rubber has been caught, and the guide is the natural place for it. The handle structure has no closing mark, and a new field would reach beyond this job, so Guide reports the start handle as Selected while the rubber lies on it. The actual point selection does not change, so SelectedCount stays as it is. The guide can compare the control's own relative points because equality does not depend on the offset.

Only the last figure matters, as the rubber always extends that one; earlier figures keep their points and types. One thing still has to be checked: whether the curve's IsSolid property follows when a figure closes through SetDocPoints. I do not set it myself, because setting it closes every figure of the curve, which would be wrong for a curve with several. The undo step probably belongs to the caller, as it does for the other writes made while continuing.

Tests should continue the triangle to a point within three pixels of A and expect the rubber exactly on A, A's handle selected in the guide, and a three-point closed figure with a true answer at the end. A point four pixels away must stay where it is put. A to B and back must remain open with three points. A Bezier segment followed by a return to the start must close with its control points intact. Starting and ending without a fixed point must restore the points and answer false, even when the curve already ends on its start.

@@ -1,6 +1,7 @@
 // Point editing of curves and connectors: point selection, hit tests,
 // inserting and deleting points, Bezier segments, dragging points and
-// connector ends, continuing curves, linking ends, and the editing guide.
+// connector ends, continuing and closing curves, linking ends, and the
+// editing guide.
 #include "document/uFlexPointEdit.h"
 
 #include "document/uFlexConnector.h"
@@ -315,12 +316,64 @@
         P.Types.back() = ptEndNode;
 }
 
+// The first point of the last figure when the figure's last point may close
+// it by lying there, or -1.
+int closingStart(const TCurvePoints& P)
+{
+    const std::vector<TCurveFigure> figures = CurveFigures(P);
+    if (figures.empty() || figures.back().Closed)
+        return -1;
+    const std::vector<TCurveSegment> segments = CurveSegments(P, figures.back());
+    // The last segment becomes the closing one, which is always straight.
+    if (segments.size() < 2 || segments.back().Bezier)
+        return -1;
+    // Two straight segments only go there and back. Three segments enclose an area, and so does a
+    // Bezier segment with a straight way back.
+    if (segments.size() == 2 && !segments.front().Bezier)
+        return -1;
+    return figures.back().First;
+}
+
+// The same first point when the last point lies exactly on it, or -1.
+int startUnderEnd(const TCurvePoints& P)
+{
+    const int start = closingStart(P);
+    return start >= 0 && P.Points[size_t(start)] == P.Points.back() ? start : -1;
+}
+
+// Closes the last figure when it ends on its own start.
+void closeOnStart(TCurvePoints& P)
+{
+    // The points repeating the start go, since the closing segment leads there by itself. Example:
+    // A, B, C, A becomes A, B, C with a closed end.
+    bool closes = false;
+    while (startUnderEnd(P) >= 0) {
+        removeLastPoint(P);
+        closes = true;
+    }
+    if (closes)
+        P.Types.back() = ptEndNodeClose;
+}
+
 QRect handleRect(const QPoint& Centre)
 {
     // The handle is a square of EditPointHandleSize centred on the point. Example: for a size of
     // 7, half is 3, which covers Centre-3 to Centre+3.
     const int half = EditPointHandleSize / 2;
     return QRect(Centre.x() - half, Centre.y() - half, EditPointHandleSize, EditPointHandleSize);
+}
+
+// Where the rubber point at the end of P goes for a document point: onto the
+// start of its figure when the point is on the start's handle and the figure
+// can be closed there, otherwise to the point itself.
+QPoint rubberPlace(const TFlexView& View, const TCurvePoints& P, const QPoint& DocPoint)
+{
+    const int start = closingStart(P);
+    if (start < 0)
+        return DocPoint;
+    const QPoint place = P.Points[size_t(start)];
+    const QRect handle = handleRect(View.TransformPoint(place.x(), place.y()));
+    return handle.contains(View.TransformPoint(DocPoint.x(), DocPoint.y())) ? place : DocPoint;
 }
 
 } // namespace
@@ -747,11 +800,16 @@
 
 void TFlexPointEdit::MoveRubber(const QPoint& DocPoint)
 {
-    // End point 1 is the last point, the rubber. It is not set again when it is already at
-    // DocPoint.
-    if (!FContinuing || FControl->DocPoint(FControl->PointCount() - 1) == DocPoint)
+    if (!FContinuing)
         return;
-    FControl->SetEndPoint(1, DocPoint);
+    // Near the start of its figure the rubber catches on it, so that the figure can be closed.
+    const TCurvePoints points = FControl->DocPoints();
+    const QPoint place = rubberPlace(*FView, points, DocPoint);
+    // End point 1 is the last point, the rubber. It is not set again when it is already at its
+    // place.
+    if (points.Points.back() == place)
+        return;
+    FControl->SetEndPoint(1, place);
 }
 
 void TFlexPointEdit::FixRubber()
@@ -777,8 +835,13 @@
     TCurvePoints points = FControl->DocPoints();
     // The rubber is removed. The answer is true when points were added compared with the origin.
     removeLastPoint(points);
+    const bool changed = !(points == FContinueOrigin);
+    // A figure whose last fixed point lies on its start is closed. A curve that got no new points
+    // stays as it was, even when it already ended on its start.
+    if (changed)
+        closeOnStart(points);
     FControl->SetDocPoints(points);
-    return !(points == FContinueOrigin);
+    return changed;
 }
 
 // ---- the guide
@@ -790,10 +853,13 @@
         return guide;
     const std::vector<bool>& selected = selection();
     const TFlexConnector* connector = Connector();
+    // While the rubber point lies on the start of its figure, the start shows as selected.
+    const int caught = FContinuing ? startUnderEnd(FControl->CurvePoints()) : -1;
     for (int i = 0; i < FControl->PointCount(); ++i) {
         // Connector ends show whether they are linked; other points never do.
         const bool linked = isConnectorEnd(i) && connector->Linked(i == 0 ? 0 : 1);
-        guide.Handles.push_back({i, handleRect(screenPoint(i)), FControl->PointType(i), selected[size_t(i)], linked});
+        const bool marked = selected[size_t(i)] || i == caught;
+        guide.Handles.push_back({i, handleRect(screenPoint(i)), FControl->PointType(i), marked, linked});
     }
     const TCurvePoints& points = FControl->CurvePoints();
     for (const TCurveFigure& f : CurveFigures(points))
